`also` can load the wrong script, or part of one, without saying so. A directory named like a script counts as the script file, so `lib/strings.DRAV` as a directory hides both `strings.DRAV` and the built-in module. If reading a file fails after it has been opened, the lines read so far still run as if they were the whole script, and no warning appears. Directories should not count as scripts. A file that cannot be read to its end should behave like one that cannot be opened: same messages, same warning, empty script, and no progress lines. Readable files must load as they do now.

`also` goes through three steps here: it picks a path, turns the file into script text while printing the loading messages, and hands that text on to be run. The first two steps each accept something they should not. The result is the same both times: the console says "OK." and the program carries on without code it asked for.

The path is picked with `file_exists`, which only asks `std::filesystem::exists`. That is true for a directory as well. `statement_also` takes the path under `lib/` as soon as `file_exists` says yes, and it looks for a built-in module only when the path is the plain name and `file_exists` says no to it. A directory in either place therefore ends the search before the real file or the library's own copy gets its turn.

The second weakness is the loop in `read_script`. It runs while `std::getline` succeeds, and it stops in the same way at the end of the file and at a failed read. Nothing after the loop asks which of the two happened. `load_script` does warn, but only when the stream could not be opened at all. On systems where a directory can be opened for reading, Linux for one, the two faults combine: the open succeeds, the first read fails, and the script is silently empty.

Take `also "strings"` on such a system with a directory called `lib/strings.DRAV`. Today the path becomes `lib/strings.DRAV`, the console shows "reading file..." and "OK.", and the script is the empty text, with no warning. With the change `file_exists` returns false for that path, so the path is `strings.DRAV`. If that does not exist either, the built-in module is found, and its text is loaded under the place `<built-in strings.DRAV>`.

For the second fault, suppose the reads of `main.DRAV` deliver `a = 1` and `b = 2` as two complete lines and the next read fails. Today the console shows progress for line 0 and line 1, then "OK.", and those two statements run as if they were the program. With the change the console shows "reading file...", a warning with the path and the system's reason goes out, "OK." follows, and the text is empty. Half a script is worse than none, because the statements that did run may leave bindings or files behind that the missing part was meant to complete.

I considered throwing a `DravError` for a failed read, since `file_exists` already does that when a path cannot be checked. However, `load_script` has a settled answer for a file it cannot use: warn, and give the empty text. A read that fails late is the same situation for the script's author as an open that fails early, so it should get the same answer. `write_warning` writes to standard error and leaves the exit status alone, so this stays as mild as the present behaviour for a missing file.

The smallest repair would be to test `in.bad()` after the loop. I do not trust that enough. A stream library may report a failed read as a plain end of file, and iostreams make no promise that `errno` still holds the reason. The progress output between reads could overwrite `errno` too. With C stdio, `std::ferror` separates the two endings, and on the usual platforms `errno` is set by the failing call. The interpreter's console already works through stdio, so this is not a foreign style for the program.

So the file is read in full before any message is printed. `read_whole_file` returns the bytes or nothing, and in the second case it fills in a reason. It checks `std::ferror` directly after each `std::fread`, before the chunk is appended, so an allocation cannot disturb `errno` first. A short count without an error is the end of the file. The handle sits in a `std::unique_ptr` with a small closer, so every way out closes it, including an exception from the append.

Once the text is in memory, `read_script` no longer needs a stream. It can take a `std::string_view`, and the built-in module can be passed directly instead of being copied into a `std::istringstream`. The rules for lines have to stay exactly as they are. A final line feed does not start another line, an empty text has no lines, and a carriage return is dropped only when a line feed follows it. For the text `a\r\nb\r` both the present loop and the new one print two progress messages and give `a\nb\r\n`. The second carriage return stays because no line feed follows it.

In `file_exists` I ask for the status once and judge from that. A missing path has a known status even though the error code may be set, so `status_known` is the right test for the "cannot check" error, and that error keeps its text. I exclude directories and do not insist on regular files. `is_regular_file` would also reject a named pipe, which can be loaded today, and there is no reason to take that away.

There is one visible difference for such a pipe. The progress messages now appear after its writer has closed it, not while the lines arrive. The messages themselves and their order stay the same. For a file on disk I expect no noticeable difference, and the memory cost is one extra copy of the script's text while it is being loaded.

A directory called `x.DRAV` with no other candidate and no module of that name still reaches `load_script` with the plain name. There the open or the first read fails, and the user now gets the "cannot read" warning with the reason. On Linux the standard output in this case is what it was before, so only the warning is new. `file_exists` keeps its name, which now describes it better than before.

Tests should pin down the search order first: a directory under `lib/` beside a real `x.DRAV`, and a directory under `lib/` with the name of a library module. A lone directory `x.DRAV` should give the warning and the two messages with no progress lines. Loading an empty file, a file without a final line feed and a file with carriage returns should give exactly today's output. A read that fails midway is hard to arrange portably, but the lone directory on Linux passes through the same `std::ferror` branch.

@@ -1,12 +1,14 @@
 // Code as data: exec (run a text in place), also (load and run a script
-// file, from lib/ first), class (run a class body once and keep its
-// bindings as an object) and delete (destroy a Value in place).
+// file, whole or not at all, from lib/ first), class (run a class body
+// once and keep its bindings as an object) and delete (destroy a Value in
+// place).
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 #include "builtins/console_io.h"
@@ -27,24 +29,57 @@
     run.scopes_changed();
 }
 
+// Whether there is something at the path that may be read as a script:
+// anything but a directory, which some systems open like a file although
+// it has no text.
 bool file_exists(const std::string& path) {
     std::error_code ec;
-    bool exists = std::filesystem::exists(path, ec);
-    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // A missing path has a known status too, even where `ec` is set for it.
+    if (!std::filesystem::status_known(status)) {
         throw DravError(kFileSystemError, "also: cannot check \"" + path + "\": " + ec.message());
     }
-    return exists;
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
-// Reads a script line by line, printing the loading messages; a carriage
-// return before a line feed is dropped.
-std::string read_script(std::istream& in) {
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole text of a file, or nothing when it cannot be opened or a read
+// fails before its end; `reason` then says why.
+std::optional<std::string> read_whole_file(const std::string& path, std::string& reason) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
+    if (!file) {
+        reason = std::strerror(errno);
+        return std::nullopt;
+    }
+    std::string text;
+    char chunk[4096];
+    while (true) {
+        const size_t count = std::fread(chunk, 1, sizeof chunk, file.get());
+        // Asked at once, while errno is still that of the read.
+        if (std::ferror(file.get())) {
+            reason = std::strerror(errno);
+            return std::nullopt;
+        }
+        text.append(chunk, count);
+        if (count < sizeof chunk) return text;
+    }
+}
+
+// Makes the script of a file's text line by line, printing the loading
+// messages; a carriage return before a line feed is dropped.
+std::string read_script(std::string_view text) {
     write_output("reading file...\n");
     std::string script;
-    std::string line;
-    for (long number = 0; in && std::getline(in, line); ++number) {
+    for (long number = 0; !text.empty(); ++number) {
         write_output("line " + std::to_string(number) + "\r");
-        if (!in.eof() && !line.empty() && line.back() == '\r') line.pop_back();
+        const size_t feed = text.find('\n');
+        const bool has_feed = feed != std::string_view::npos;
+        std::string_view line = text.substr(0, feed);
+        text.remove_prefix(has_feed ? feed + 1 : text.size());
+        if (has_feed && !line.empty() && line.back() == '\r') line.remove_suffix(1);
         script += line;
         script += '\n';
     }
@@ -52,17 +87,16 @@
     return script;
 }
 
-// A file that cannot be opened gives the empty text after the same messages.
+// A file that cannot be opened, or not read to its end, gives the empty
+// text after the same messages: a part of a script is never run.
 std::string load_script(const std::string& path) {
-    std::ifstream in(path);
-    if (!in) {
-        std::string reason = std::strerror(errno);
-        write_output("reading file...\n");
-        write_warning("also: cannot read \"" + path + "\": " + reason);
-        write_output("\nOK.\n");
-        return {};
-    }
-    return read_script(in);
+    std::string reason;
+    const std::optional<std::string> text = read_whole_file(path, reason);
+    if (text) return read_script(*text);
+    write_output("reading file...\n");
+    write_warning("also: cannot read \"" + path + "\": " + reason);
+    write_output("\nOK.\n");
+    return {};
 }
 
 }  // namespace
@@ -85,6 +119,8 @@
     const Token& expression = operand(ops, 0, "also", "file name");
     std::string module = text_form(evaluate(expression, run.lookup_view(), true));
     std::string name = module + ".DRAV";
+    // A directory of that name, in lib/ or beside it, is passed over like
+    // a missing file.
     std::string path = file_exists("lib/" + name) ? "lib/" + name : name;
     std::string script;
     const LibraryModule* builtin = nullptr;
@@ -93,8 +129,7 @@
         // No file of that name: the standard library's own copy, loaded
         // with the same messages a file gets.
         path = "<built-in " + name + ">";
-        std::istringstream in{std::string(builtin->text)};
-        script = read_script(in);
+        script = read_script(builtin->text);
     } else {
         script = load_script(path);
     }
